Simplify the tables in the foreground gesture and text tests. Each gesture row gives its keyboard, focus and composition expectations as three unnamed booleans, so a reader has to count positions to know what `true, false, true` claims, and swapping two values is easy to miss. Rows should say by name which properties hold. The character that exceeds the 64-unit limit is also checked by separate code after the table, which looks at the piece count and the middle piece alone. It should be an ordinary row covering its neighbours too. Every behaviour checked today must stay checked.

The gesture test is a table of 21 rows, and each row carries three booleans declared together as `keyboard, movesFocus, composes`. The loop then compares each one with its own accessor. The checks are right, but the 63 booleans in the table have no names where they are written. To read the row for `ctrl space`, which says `true, false, false`, I have to go back to the declaration and match positions.

The cost shows when someone adds a row or reviews one. `true, false, true` and `true, true, false` are both plausible expectations for a keyboard gesture, and the compiler accepts either order. A swapped pair does fail when the test runs, but the author then has to work out whether the table or the program is wrong. A row that names its properties makes that question easy to answer.

I want a row to list only the properties that hold. A small helper, `flagsOf`, asks the gesture its three questions and returns the names of those answered with yes, always in the order `keyboard`, `movesFocus`, `composes`. The `Case` struct then holds a `std::vector<std::string>` in place of the booleans, and the loop makes one comparison where it made three.

Nothing is lost by merging the three comparisons. Each accessor decides whether exactly one distinct name is in the list, so two lists are equal only when all three answers agree. A name missing from a row is still a claim, because the comparison fails if the gesture reports that property. The drag row shows this best: its empty list says that a drag does not use the keyboard, does not move focus and does not compose.

Take `G::chord(K::space, {M::ctrl})`. Today the row expects `true, false, false`, and the three accessors return those values one by one. With the helper, the gesture yields a list holding just `keyboard`, and the row says `{"keyboard"}`. If `composes()` wrongly returned true for this chord, the present loop would report a true against a false, while the new one would report a list with `keyboard` and `composes` against a list with `keyboard` alone.

I considered keeping the booleans and writing designated initializers or a comment beside each value. Both keep the false values in the rows, so they make the table longer without making it clearer. A bit mask with named constants would also read well, but a failure would print a number that has to be decoded. The standard containers that this file already includes are enough, and the test framework prints a vector of strings element by element.

The fixed order inside `flagsOf` matters, because vectors compare by position. A row that wrote `composes` before `keyboard` would fail even though the set of names is right. I accept that, since it keeps the rows uniform, and the comment on the new field says that the names follow the helper's order. A misspelt name also fails at once, because the helper can never produce it.

The second awkward part is in the test for text pieces. Its table already turns a result into one string through `show`, with a bar between pieces, but the case of a character longer than the limit sits outside the table. It builds the character, calls `ForegroundText::pieces` again, asserts a count of 3 and then compares only `pieces[1]`. That is a second way of checking the same function, and it says nothing directly about the first and last piece.

That case fits the table as it is. The character is the letter `e` followed by 70 combining accents, which makes 71 UTF-16 units against the limit of 64. For `ab`, that character and `c`, the present code checks that there are three pieces and that the middle one is the long character. As a row, the expected string is `ab`, a bar, the long character, a bar and `c`, so the count, the order and both neighbours are pinned in one comparison.

The stronger expectation follows from what the function promises: characters stay in order, none is split and no piece is empty. With three pieces and the long character in the middle, the others can only be `ab` and `c`. The input contains neither a bar nor a backslash, so the joined string cannot hide a different split, and a newline piece would appear as a visible backslash and n. The separate check also compared two `Piece` values directly, and the row compares their text instead, which tells the same results apart for this input.

Building the long character has to happen before the table, so I put it beside `emoji`, where the other shared input lives. The constant `letters63` can go at the same time. It serves just the row with 63 letters, while the row with 62 letters spells its string out with `std::string(62, 'x')`. Writing 63 in the same form puts the two boundary rows side by side with their counts in view: 63 letters and an emoji need 65 units and split, while 62 and an emoji fill exactly 64.

The remaining risk is a slip while rewriting the rows, so I check each one against its old booleans. The text rows for the line separator, the carriage return and the next-line character must list all three names, and `tab` and `f1` must list only `keyboard`. Case names, gestures and summaries stay exactly as they are. The checks on points and on equality after the gesture loop stay separate, because they compare whole values rather than the properties the table describes. No program code is involved, so the proof is that both tests still pass with the same inputs.

@@ -19,11 +19,21 @@
 using K = ComputerKeyName;
 using M = ComputerModifier;
 
+// Names the properties that hold for a gesture, always in this order, so a table row lists what is
+// true of its gesture and a name left out means that the property must not hold.
+std::vector<std::string> flagsOf(const G& gesture) {
+    std::vector<std::string> names;
+    if (gesture.usesKeyboard()) names.push_back("keyboard");
+    if (gesture.movesFocus()) names.push_back("movesFocus");
+    if (gesture.composes()) names.push_back("composes");
+    return names;
+}
+
 TEST(ForegroundGesture, Properties) {
     struct Case {
         const char* name;
         G gesture;
-        bool keyboard, movesFocus, composes;
+        std::vector<std::string> flags;  // the names flagsOf gives, in its order
         std::optional<std::string> summary;
     };
     // Return, and text holding a newline scalar, count as moving focus, but tab does not. A chord
@@ -31,34 +41,32 @@
     // do not prevent it. Summaries count visible characters, so two emoji joined by a zero-width
     // joiner are one.
     const Case cases[] = {
-        {"click", G::click({1, 2}, 1), false, true, false, "click"},
-        {"double click", G::click({1, 2}, 2), false, true, false, "double-click"},
-        {"triple click", G::click({1, 2}, 3), false, true, false, "click"},
-        {"drag", G::drag({1, 2}, {3, 4}), false, false, false, "drag"},
-        {"focus", G::focus("e1", geometry::Point{5, 6}), false, true, false, std::nullopt},
-        {"return with cmd", G::chord(K::return_, {M::cmd}), true, true, false, "press cmd+return"},
-        {"return alone", G::chord(K::return_), true, true, false, "press return"},
-        {"tab", G::chord(K::tab), true, false, false, "press tab"},
-        {"cmd shift a", G::chord(K::a, {M::cmd, M::shift}), true, false, false, "press cmd+shift+a"},
-        {"shift option a", G::chord(K::a, {M::shift, M::option}), true, false, true, "press shift+option+a"},
-        {"digit", G::chord(K::digit7), true, false, true, "press 7"},
-        {"space", G::chord(K::space), true, false, true, "press space"},
-        {"ctrl space", G::chord(K::space, {M::ctrl}), true, false, false, "press ctrl+space"},
-        {"f1", G::chord(K::f1), true, false, false, "press f1"},
-        {"text", G::text("abc"), true, false, true, "type 3 characters"},
-        {"one character", G::text("\xC3\xA9"), true, false, true, "type 1 character"},
-        {"no characters", G::text(""), true, false, true, "type 0 characters"},
-        {"emoji family counts once", G::text("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"), true, false, true,
-         "type 1 character"},
-        {"line separator", G::text("a\xE2\x80\xA8" "b"), true, true, true, "type 3 characters"},
-        {"carriage return", G::text("a\r"), true, true, true, "type 2 characters"},
-        {"next line", G::text("\xC2\x85"), true, true, true, "type 1 character"},
+        {"click", G::click({1, 2}, 1), {"movesFocus"}, "click"},
+        {"double click", G::click({1, 2}, 2), {"movesFocus"}, "double-click"},
+        {"triple click", G::click({1, 2}, 3), {"movesFocus"}, "click"},
+        {"drag", G::drag({1, 2}, {3, 4}), {}, "drag"},
+        {"focus", G::focus("e1", geometry::Point{5, 6}), {"movesFocus"}, std::nullopt},
+        {"return with cmd", G::chord(K::return_, {M::cmd}), {"keyboard", "movesFocus"}, "press cmd+return"},
+        {"return alone", G::chord(K::return_), {"keyboard", "movesFocus"}, "press return"},
+        {"tab", G::chord(K::tab), {"keyboard"}, "press tab"},
+        {"cmd shift a", G::chord(K::a, {M::cmd, M::shift}), {"keyboard"}, "press cmd+shift+a"},
+        {"shift option a", G::chord(K::a, {M::shift, M::option}), {"keyboard", "composes"}, "press shift+option+a"},
+        {"digit", G::chord(K::digit7), {"keyboard", "composes"}, "press 7"},
+        {"space", G::chord(K::space), {"keyboard", "composes"}, "press space"},
+        {"ctrl space", G::chord(K::space, {M::ctrl}), {"keyboard"}, "press ctrl+space"},
+        {"f1", G::chord(K::f1), {"keyboard"}, "press f1"},
+        {"text", G::text("abc"), {"keyboard", "composes"}, "type 3 characters"},
+        {"one character", G::text("\xC3\xA9"), {"keyboard", "composes"}, "type 1 character"},
+        {"no characters", G::text(""), {"keyboard", "composes"}, "type 0 characters"},
+        {"emoji family counts once", G::text("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"),
+         {"keyboard", "composes"}, "type 1 character"},
+        {"line separator", G::text("a\xE2\x80\xA8" "b"), {"keyboard", "movesFocus", "composes"}, "type 3 characters"},
+        {"carriage return", G::text("a\r"), {"keyboard", "movesFocus", "composes"}, "type 2 characters"},
+        {"next line", G::text("\xC2\x85"), {"keyboard", "movesFocus", "composes"}, "type 1 character"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.gesture.usesKeyboard(), c.keyboard);
-        EXPECT_EQ(c.gesture.movesFocus(), c.movesFocus);
-        EXPECT_EQ(c.gesture.composes(), c.composes);
+        EXPECT_EQ(flagsOf(c.gesture), c.flags);
         EXPECT_EQ(c.gesture.summary(), c.summary);
     }
     EXPECT_EQ(G::click({1, 2}, 1).points(), (std::vector<geometry::Point>{{1, 2}}));
@@ -84,7 +92,9 @@
 }
 
 TEST(ForegroundText, Pieces) {
-    const std::string letters63(63, 'x');
+    // A letter and 70 combining acute accents: one character of 71 units, over the limit by itself.
+    std::string longCharacter = "e";
+    for (int i = 0; i < 70; ++i) longCharacter += "\xCC\x81";
     const std::string emoji = "\xF0\x9F\x98\x80";  // two UTF-16 units
     struct Case {
         const char* name;
@@ -102,20 +112,14 @@
         {"every newline scalar", "a\x0B" "b\x0C" "c\xC2\x85" "d\xE2\x80\xA8" "e\xE2\x80\xA9", "a|\\n|b|\\n|c|\\n|d|\\n|e|\\n"},
         {"65 letters", std::string(65, 'y'), std::string(64, 'y') + "|y"},
         {"64 letters", std::string(64, 'y'), std::string(64, 'y')},
-        {"63 letters and an emoji", letters63 + emoji, letters63 + "|" + emoji},
+        {"63 letters and an emoji", std::string(63, 'x') + emoji, std::string(63, 'x') + "|" + emoji},
         {"62 letters and an emoji", std::string(62, 'x') + emoji, std::string(62, 'x') + emoji},
         {"a newline resets the count", std::string(40, 'a') + "\n" + std::string(40, 'b'),
          std::string(40, 'a') + "|\\n|" + std::string(40, 'b')},
+        // A single character longer than the limit stays whole, in a piece of its own.
+        {"a character over the limit", "ab" + longCharacter + "c", "ab|" + longCharacter + "|c"},
     };
     for (const Case& c : cases) EXPECT_EQ(show(ForegroundText::pieces(c.text)), c.expected) << c.name;
-
-    // A single character longer than the limit stays whole, in a piece of its own.
-    std::string longCharacter = "e";
-    // The letter and 70 accents make one character of 71 units, over the limit by itself.
-    for (int i = 0; i < 70; ++i) longCharacter += "\xCC\x81";  // combining acute accents
-    const auto pieces = ForegroundText::pieces("ab" + longCharacter + "c");
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[1], ForegroundText::Piece::characters(longCharacter));
 }
 
 }  // namespace
